When the program starts after a crash, it can offer to recover unsaved work although the working database is damaged. Only the recorded state is read back and the estimate looked up, so damage elsewhere in that file goes unnoticed until the user has accepted, and saving could then replace a good estimate with incomplete data.

Unsaved work should be offered only when the whole working database passes SQLite's own consistency check. If just the indexes disagree with intact tables, they should be rebuilt and the work still offered. Any other damage should count as nothing to recover.

At present unsaved() reads the newest changed row of WorkState and then asks the master list whether the estimate and its database file still exist. Once the file test passes, it fills in u.estName and returns u. A modData::SqlError along the way becomes "nothing to recover", so damage matters only if it makes one of those few statements fail. The rest of the working database is not examined at that point.

That gap matters because this code runs after a program that ended without closing its work, which is when a damaged file is most likely. Working databases are also synced less often than the stored ones, so a power failure can plausibly leave pages missing. The main window uses the result of unsaved() to decide about recovery. If the user accepts and later saves, the damaged rows probably go into the estimate's own database, which may have been perfectly good until then. The header already promises that anything unreadable counts as nothing to recover, and I want that to hold for the whole file.

SQLite has the right tool in pragma integrity_check, which gives a single row "ok" for a sound file and a description of the problem otherwise. With the argument 1 it stops at the first problem, which is enough for a yes or no answer. Selecting from the tables one after another would be the obvious alternative, but it would tie this module to table names that it has no other reason to know, and it would miss indexes that disagree with their tables.

Rejecting every failed check would be too harsh, though. An index repeats values that its table already holds, so a stale index loses nothing that the user typed. pragma quick_check skips the comparison between indexes and tables, so a file that fails the full check but passes the quick one has intact tables. In that case I run reindex and repeat the full check, and the work is offered if the result is now "ok". This means that unsaved() may write to the working database, but it changes index content and no row.

Take a working database whose WorkState row is readable and whose estimate still exists, but where one row of another table is missing from an index. The present lines return u and leave the index wrong, so a later lookup through it could miss that row. With the new lines integrity_check reports the missing entry, quick_check gives "ok", reindex rebuilds the index, the second integrity_check gives "ok", and u is returned. If a page of that other table is overwritten instead, the present lines still return u. With the new lines both checks fail and the result is std::nullopt.

The check comes last, after the master list has confirmed the estimate. It reads the whole file, so it should cost time only when there is something to offer. A start with no unsaved work, or with an estimate that no longer exists, returns before reaching it. For a sound file the cost is one integrity_check, because the quick check and the rebuild run only after a failure.

Some damage makes SQLite raise an error instead of returning a descriptive row, and reindex fails when the table holds duplicates that a unique index forbids. modData::scalar and modData::exec throw modData::SqlError in those cases, and the new call sits inside the existing try block, so the present handler turns them into std::nullopt. No separate error handling is needed, and the user sees no message. The file's opening comment describes the steps of unsaved(), so it has to mention the check and the index rebuild as well.

Tests should pin down three outcomes: a sound working database with a changed row is offered with the same state and name as before, one with a damaged table page is not offered, and one with only a stale index is offered and passes integrity_check afterwards. The stale index can probably be produced by altering the schema table through pragma writable_schema. The existing upgrade test expects nothing to recover, and a further condition for offering work cannot turn that into an offer.

@@ -2,8 +2,9 @@
  * Writes and reads back the WorkState table of the working database, which ties that database to
  * the estimate in work. record() empties the table and inserts the new state, committing both
  * together, so the table holds only the latest state. unsaved() reads the newest changed row back,
- * then asks the master list whether the estimate and its database file still exist. Any
- * modData::SqlError while reading becomes "nothing to recover".
+ * then asks the master list whether the estimate and its database file still exist, and last has
+ * SQLite check the whole working database: stale indexes are rebuilt, other damage means that the
+ * work is not offered. Any modData::SqlError on the way becomes "nothing to recover".
  */
 #include "estimates/WorkState.h"
 
@@ -21,6 +22,27 @@
 // New, so Idle comes back as Open.
 QString modeName(Mode m) {
     return m == Mode::New ? QStringLiteral("new") : QStringLiteral("open");
+}
+
+// Runs one of SQLite's checks of a whole database. A sound one gives the single row "ok"; any
+// other text describes a problem.
+bool passes(const QSqlDatabase& db, const QString& check) {
+    return modData::scalar(db, check).toString() == QLatin1String("ok");
+}
+
+// Whether the database can be trusted as a whole, after rebuilding its indexes when they are all
+// that is wrong with it. Throws modData::SqlError when the damage stops a check or the rebuild.
+bool makeSound(const QSqlDatabase& db) {
+    const QString fullCheck = QStringLiteral("pragma integrity_check(1)");
+    if (passes(db, fullCheck))
+        return true;
+    // The quick check does not compare indexes with their tables, so failing it means that more
+    // than the indexes is damaged.
+    if (!passes(db, QStringLiteral("pragma quick_check(1)")))
+        return false;
+    // The tables are intact and hold every value the indexes repeat, so nothing is lost here.
+    modData::exec(db, QStringLiteral("reindex"));
+    return passes(db, fullCheck);
 }
 
 } // namespace
@@ -77,6 +99,11 @@
         if (!m.next() || m.value(1).toString().isEmpty() ||
             !QFileInfo(ctx.estimateDbPath(m.value(1).toString())).isFile())
             return std::nullopt;
+        // The state being readable says nothing about the other tables, and a crash may have left
+        // them damaged; saving such work could spoil a good estimate. Checked last, because it
+        // reads the whole file.
+        if (!makeSound(db))
+            return std::nullopt;
         u.estName = m.value(0).toString();
         return u;
     } catch (const modData::SqlError&) {
